In live mode, a MIDI output that stops accepting messages during a run, such as a synthesizer that is unplugged and plugged in again, stays silent until the whole conversion is restarted, because refused messages are simply dropped. Please let a live run recover. When the output keeps refusing messages, the run should go on and try to open the same MIDI device again about once a second. Once it opens, the programs, controllers and pitch bends last set on each channel should be in force again. An occasional refused message must still do no harm.

Today send_live_midi checks that the output is open, hands the message to devices->midi_send and throws the result away. The comment above that call gives the reason: a message the device refuses is not an error of the run. For a single refusal that is right, and I want to keep it. The trouble is that the same treatment applies when every message is refused. The run then plays into nothing for as long as it lasts, and no code in this path tries to change that.

The cause is that the result of midi_send is the only sign of trouble, and it is lost at the point where it arrives. An unplugged device probably leaves a handle that still counts as open, so midi_output_is_open goes on returning true. Plugging the device in again probably does not revive that old handle either. Somebody has to close it and open the device anew, and this layer is the one that owns both calls.

One alternative is to end the run when the output is lost. That contradicts the existing comment, and it would punish a user for a loose cable when the analysis itself is still fine. Another is to reopen on the first refusal, but a device that is merely busy may refuse a message, and closing it would cut off its sounding notes. I therefore count refusals in a row and set the counter back to 0 whenever a message is accepted.

I set the limit at 32 refusals in a row. This is a judgement and not a measured value: it should be high enough that a short burst of refusals passes unnoticed, and low enough that ordinary playing reaches it soon after the device disappears. At the limit the output is reset and closed, in the same order that close_live_midi_output uses now, and it is marked as lost.

The attempts to reopen need a pace, because opening a device that is absent may be slow and should not happen on every block. I count live blocks instead of reading a clock. A live block normally waits for 10 ms of new input, so 100 blocks make about one second. The count also keeps the behaviour deterministic in a test that drives blocks by hand. The check belongs at the start of run_live_block, so that the notes of the block in which the device returns already reach it.

Opening the device again is not enough by itself. A synthesizer that has lost its power starts with default programs, volume and tuning. The note tracker keeps the last controller and bend values it sent, so it probably does not repeat a value that has not changed. Without further help, the returned device could play the wrong instrument, or play at the wrong level, until some value happens to change.

I considered running the set-up loop of open_live_midi_output a second time. That would restore only what the loop sends at the start, and not the dynamics or the bends that follow later. Since all of these messages pass through send_live_midi, it is simpler to remember them there. Each channel keeps its last program change, its last pitch bend and the last message for each controller number. The whole message is stored, and 0 can stand for "not sent" because every channel message has a non-zero status byte.

Notes are deliberately left out of this memory. Restarting a note that began seconds ago would sound wrong, and the note-off that arrives later for a note the device never started should be harmless. Controllers from 120 upwards are left out too, because they are channel mode messages such as all notes off. They are commands and not settings, so replaying them makes no sense.

Take a device that refuses 40 messages in a row. Under the present lines all 40 go to midi_send, all 40 results are dropped, and message 41 meets the same fate. Under the new lines the 32nd refusal resets and closes the output. Messages 33 to 40 are no longer sent, but any settings among them are remembered. The 100th live block after the loss calls midi_open. If that fails, the next attempt follows 100 blocks later.

For the memory, take controller 11 with value 90 on channel 0, which is the message 0x5A0BB0. Its status part is 0xB0, its channel is 0 and its controller number is 11, so it goes into that slot and is sent again after reopening. This holds even if the value arrives while the output is lost. A note-on such as 0x403C90 has the status part 0x90 and is not stored.

While the output is lost it is closed, so send_live_midi can no longer use the open check alone to decide that there is nothing to do. It returns early only when the output is neither open nor lost. For the same reason close_live_midi_output must clear the lost mark even though there is no open device to close. Otherwise a later live block could open an output that the run has already given up.

The memory has to start empty with each run's output, so a successful open_live_midi_output clears it before the set-up messages go out. Changing the device table through use_live_devices clears it as well. A loss noticed on one table says nothing about another, and a null table must never meet a pending attempt to reopen. A failed first open keeps returning its result code as it does now.

One limit follows from how the output is named. The device is opened again by cfg.MidiDevice, which is a number, and a system may renumber its devices when one disappears. That number is all the engine has been given, and it is also what the first open uses, so I accept this. It also still has to be checked how long midi_open may block on an absent device, because that time is spent inside a live block.

A test with its own device table should pin down several points. With 31 refusals followed by one accepted message, the output stays open and nothing is reopened. With 32 refusals there is one reset and one close, and midi_open is called at the 100th block and not at the 99th. After a successful reopening, the last program, controller and bend of a channel arrive, including a program change made during the loss, and no note-on is repeated. Closing the output while it is lost must leave later blocks without any attempt to open it.

@@ -10,6 +10,7 @@
 #include "nw_clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -43,6 +44,28 @@
 std::uint64_t newest_frame_end = 0;      // frames captured when the last block was read
 bool block_is_empty = false;             // the current block found no new input
 int last_block_peak = 0;                 // the larger side's peak of the last block
+
+// Messages refused in a row after which the MIDI output counts as lost: a busy
+// device refuses a few, an unplugged one refuses them all.
+constexpr int refusals_of_a_lost_output = 32;
+// Live blocks from the loss of the MIDI output to the first attempt to open it
+// again, and from one attempt to the next (about a second).
+constexpr int blocks_between_reopenings = 100;
+// Controllers from this number on are channel mode messages, not settings.
+constexpr std::size_t first_channel_mode_message = 120;
+
+// What a channel of the MIDI output was last set to, as the messages that set
+// it; 0 where nothing was sent (no message is 0: its status byte is not).
+struct ChannelSettings {
+    std::uint32_t program = 0;
+    std::array<std::uint32_t, first_channel_mode_message> controllers{};
+    std::uint32_t pitch_bend = 0;
+};
+
+std::array<ChannelSettings, 16> channel_settings; // by MIDI channel
+int refused_in_a_row = 0;                         // messages refused since the last accepted one
+bool midi_output_lost = false;                    // closed after refusals, to be opened again
+int blocks_until_reopening = 0;                   // while lost: blocks to the next attempt
 
 // A device's error detail as the status report carries it: a positive number below 1000.
 int device_detail(int result) {
@@ -108,6 +131,69 @@
     }
 }
 
+// Silences and closes the MIDI output when it is open.
+void release_midi_output() {
+    if (!midi_output_is_open()) return;
+    devices->midi_reset();
+    devices->midi_close();
+}
+
+// No loss, no refusals and no channel settings: the state of a new output, or of none.
+void forget_midi_output_state() {
+    channel_settings = {};
+    refused_in_a_row = 0;
+    midi_output_lost = false;
+    blocks_until_reopening = 0;
+}
+
+// Keeps a program change, controller or pitch bend as its channel's setting.
+// Notes are not kept: one that began before a loss is not started again late.
+void remember_channel_setting(std::uint32_t message) {
+    ChannelSettings& settings = channel_settings[message & 0x0F];
+    const std::size_t controller = message >> 8 & 0x7F;
+    switch (message & 0xF0) {
+    case 0xB0:
+        if (controller < first_channel_mode_message) settings.controllers[controller] = message;
+        break;
+    case 0xC0:
+        settings.program = message;
+        break;
+    case 0xE0:
+        settings.pitch_bend = message;
+        break;
+    default:
+        break;
+    }
+}
+
+// Sends every channel's settings again, to a device that may have forgotten them.
+void restore_channel_settings() {
+    for (const ChannelSettings& settings : channel_settings) {
+        if (settings.program != 0) send_live_midi(settings.program);
+        for (const std::uint32_t message : settings.controllers) {
+            if (message != 0) send_live_midi(message);
+        }
+        if (settings.pitch_bend != 0) send_live_midi(settings.pitch_bend);
+    }
+}
+
+// The output refuses everything: it is closed, and the live blocks open it again.
+void lose_midi_output() {
+    release_midi_output();
+    midi_output_lost = true;
+    blocks_until_reopening = blocks_between_reopenings;
+}
+
+// Called once per live block: tries now and then to open a lost MIDI output.
+void reopen_lost_midi_output() {
+    if (!midi_output_lost || --blocks_until_reopening > 0) return;
+    blocks_until_reopening = blocks_between_reopenings;
+    if (devices->midi_open(cfg.MidiDevice) != live_device_ok) return;
+    midi_output_lost = false;
+    refused_in_a_row = 0;
+    restore_channel_settings();
+}
+
 // A live hit is analysed once, as the last of the attack frames.
 void analyse_live_drums(int peak) {
     if (!drum_hit_needs_spectrum(peak)) return;
@@ -155,6 +241,8 @@
 }
 
 void use_live_devices(const LiveDevices* table) {
+    // A lost output belongs to the devices used so far; it is not opened on others.
+    forget_midi_output_state();
     devices = table;
 }
 
@@ -163,6 +251,7 @@
     if (!devices) return devices_missing;
     const int result = devices->midi_open(cfg.MidiDevice);
     if (result != live_device_ok) return device_detail(result);
+    forget_midi_output_state();
     for (int i = 0; i < cfg.active_count; ++i) {
         const auto track = static_cast<std::size_t>(cfg.active_list[static_cast<std::size_t>(i)]);
         const int channel = cfg.Channel[track];
@@ -176,17 +265,28 @@
 }
 
 void send_live_midi(std::uint32_t message) {
-    // As with the system's own output, a message the device refuses is not an error of the run.
-    if (midi_output_is_open()) devices->midi_send(message);
+    if (!midi_output_is_open() && !midi_output_lost) return;
+    // Settings made while the output is lost are sent when it is open again.
+    remember_channel_setting(message);
+    if (midi_output_lost) return;
+    // As with the system's own output, a message the device refuses is not an error of the run;
+    // a device that refuses one after another is closed and opened again later.
+    if (devices->midi_send(message) == live_device_ok) {
+        refused_in_a_row = 0;
+    } else if (++refused_in_a_row >= refusals_of_a_lost_output) {
+        lose_midi_output();
+    }
 }
 
 void close_live_midi_output() {
-    if (!midi_output_is_open()) return;
-    devices->midi_reset();
-    devices->midi_close();
+    release_midi_output();
+    // Also when the output is lost: it is not opened again after this.
+    forget_midi_output_state();
 }
 
 void run_live_block() {
+    // First, so that the notes of this block reach an output that is back.
+    reopen_lost_midi_output();
     block_index = 0;
     int level = 0;
     for (current_side = 0; current_side < cfg.side_count; ++current_side) {
